The device output tests check the samples that reach the device, but not the start and end signals that come with queued speech. Read-aloud follows playback through those signals, so cover them: silent while the sink is paused, then start and end in order.

queued_ramp() appends one sound with append_with_signal and casts the result to void, so the receiver is destroyed as soon as the sound is queued. The channel then counts as closed, and whatever the output end tries to send for that sound is refused. A caller gets the TTSQueueOutput and has no way to learn what was signalled. If the end signal went missing while a real device thread was pulling, a test built on this helper would still pass, provided the samples were right.

I want the helper to hand the receiver over on request. An optional pointer parameter defaulting to nullptr does this, and existing calls of queued_ramp() keep their form and still let the receiver go. Returning a pair would force every caller to unpack something it does not need. Building a second queue inside the test would duplicate the ramp. The receiver goes into a std::optional because Receiver has no default constructor.

The test should start with a paused sink, because that separates "appended" from "playing". Waiting for the first byte in the file is not enough, since the device may have written it before the append. I therefore record device.bytes() after the append and wait for another 256 KiB, which is 262144 bytes. By then the device has kept running with the paused source in place, and try_recv() must give no value. After play() and wait_until_played, the reads must give false, then true, then no value. The channel has room for two signals, so both stay buffered and the test can read them without a coroutine.

With a plain queued_ramp(), both sends are refused and nothing can be observed. With queued_ramp(&signal), the same second of speech leaves false and true to be read. An output that forgot the end signal would give no value on the second read after playback, and the test would fail there. I expect the paused sink not to pull its source at all, which the first check also pins down.

@@ -54,11 +54,13 @@
 constexpr float kRampStep = 1.0f / 48000.0f;  // per speech sample
 
 // One second of speech: a rising ramp, so that interpolation must reproduce it exactly.
-std::unique_ptr<TTSQueueOutput> queued_ramp() {
+// The sound's start and end signals go to `signal` when given.
+std::unique_ptr<TTSQueueOutput> queued_ramp(std::optional<rt::Receiver<bool>>* signal = nullptr) {
   std::vector<float> ramp(24000);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = kRampStart + static_cast<float>(i) * kRampStep;
   TTSQueue queue = tts_queue();
-  (void)append_with_signal(*queue.input, mono_samples(std::move(ramp), 24000));
+  rt::Receiver<bool> receiver = append_with_signal(*queue.input, mono_samples(std::move(ramp), 24000));
+  if (signal) signal->emplace(std::move(receiver));
   queue.input->set_finished();
   return std::move(queue.output);
 }
@@ -140,6 +142,24 @@
   EXPECT_FALSE(speech_in(device.samples(), format.channels, 1e-9f, 1.0f).empty());
 }
 
+TEST(DeviceOutput, SpeechSignalsItsStartAndEndOnlyOncePlayed) {
+  AlsaFileDevice device;
+  auto stream = OutputStream::open_default();
+  ASSERT_TRUE(stream.ok()) << stream.error().message;
+  Sink sink(*stream);
+  sink.pause();
+  std::optional<rt::Receiver<bool>> signal;
+  sink.append(queued_ramp(&signal));
+  const std::uintmax_t written = device.bytes();
+  ASSERT_TRUE(poll_until([&] { return device.bytes() >= written + (256u << 10); })) << "the device runs";
+  EXPECT_FALSE(signal->try_recv().has_value()) << "no signal while paused";
+  sink.play();
+  wait_until_played(sink, device);
+  EXPECT_EQ(signal->try_recv(), std::optional<bool>(false)) << "the speech has started";
+  EXPECT_EQ(signal->try_recv(), std::optional<bool>(true)) << "the speech has been played to its end";
+  EXPECT_FALSE(signal->try_recv().has_value()) << "each signal comes once";
+}
+
 TEST(DeviceOutput, NoDeviceIsAnErrorNotSilence) {
   testing::TempHome home;
   // A default device that names a missing one: libasound would complain on standard error.
